When the export tests fail for a reason outside the cell comparison, they say little about it. A missing unzip tool surfaces as a bare exception from a map lookup, truncated worksheet XML can keep the reader looping, a bad shared string index throws without naming its cell, and a scratch file that cannot be created crashes the test program. In these cases the tests should fail promptly, naming the command, XML element, cell or path involved and the reason where one is known, so that a setup fault is not mistaken for an export fault. Existing expectations must stay as strict.

The weakness is in the test helpers, not in the exporter. RunCommand starts a command through popen, collects its standard output and discards the result of pclose. Its own comment says that a command which cannot start yields an empty string and that the exit status is not checked. A missing tool, an unreadable archive and an archive without the requested part can therefore all look like empty output to whatever consumes the string.

Take a machine without unzip. The shell started by popen exits with code 127, RunCommand returns an empty string, and the cell map built from that string is empty. The first comparison calls cells.at("A1"), which throws std::out_of_range. The test framework reports that exception with the library's own text, which mentions neither unzip nor A1, and the comparisons after it never run. Someone reading that result would naturally suspect the spreadsheet writer first.

The right place to report this is RunCommand, because it alone knows both the command and its status. I use ADD_FAILURE there rather than an ASSERT macro, since the function returns a std::string and the ASSERT macros need a void function. Throwing would also work, but it would end the test at the first problem. A recorded failure fails the test just as surely and lets the later checks add what they know.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: on the usual platforms, exit code 127 arrives as 32512. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. That header is POSIX, as popen already is, so it asks nothing new of the platform. A result of -1 means that pclose itself failed, and then errno holds the reason. Code 127 gets the extra words "command not found", because that is the likeliest setup fault.

Any exit code other than 0 counts as a failure. unzip uses code 1 for warnings after which it still completes, and I considered letting that through. The archives read here are freshly written by the program, however, so a warning about one of them deserves attention. RunCommand also reads to the end of the stream before it closes the pipe, so the command is not cut off by a closed pipe and a healthy run should end with 0. The output is still returned after a failure, so partial content remains available to the comparisons.

Between has a different problem. It handles an absent opening tag, but it uses the results of the next two searches without checking them. If close is missing, end is npos, and adding close.size() wraps around to a small offset. The caller's position then moves backwards instead of to the end of the text.

With the input "<si><t>Name", the opening "<t" is at offset 4 and the body starts at offset 7. The search for "</t>" gives npos, so from becomes npos plus 4, which wraps to 3. The call returns "Name", and the next call starts at offset 3, finds the same "<t" at offset 4 and returns "Name" again. A caller that loops until from is npos, collecting each text, never finishes and keeps using more memory. A missing '>' is no better, because npos plus 1 makes the body start at offset 0.

For that same input, the new code records a failure naming "<t", offset 4 and the missing "</t>", sets from to npos and returns an empty view. This is the state that an absent opening tag already produces, so loops that stop on npos also stop here. One check covers both cases, because end is set to npos when the '>' is not found. An opening tag that is absent altogether stays silent, since that is the normal way for a loop to end.

Next is the shared string lookup in the worksheet reader. It passes the value text to std::stoul and the result to strings.at. An empty value throws std::invalid_argument, and an index past the table throws std::out_of_range. In both cases the code has the cell reference in ref, yet the exception does not carry it.

I parse the index with std::from_chars, which reports errors by value, and require that it consumes the whole text. If cell B4 holds index 9 while 5 shared strings were read, the old expression throws. The new code records that cell B4 has the shared string index "9" but 5 shared strings were read, and leaves B4 out of the map. Leaving it out is better than storing an invented value that a comparison might accept. Continuing the loop is safe, because Between has already moved the position past the value or set it to npos. Number cells keep their "n:" form.

The comparisons need a matching change, because cells may now be absent without an exception having ended the test. A small lambda, cellAt, looks the reference up and returns "(no cell A1)" when A1 is absent. Every expected value here starts with "s:" or "n:", so that text can never match one by accident. I prefer this to operator[], which would need a mutable map, would insert empty entries and would show an absent cell merely as an empty string. All ten expected values stay as they are.

The last weak spot is the temporary folder test. It opens two files with std::fopen and passes the result straight to std::fclose. If the folder is not writable or the disk is full, fopen returns a null pointer, and closing that is undefined behaviour that usually crashes the whole test program. Both blocks do the same job, so one helper, CreateEmptyFile, replaces them. It reports the path and the text from std::strerror, and it saves errno straight after the open, before building the message can disturb it.

After a failed creation the test carries on instead of stopping. That is acceptable because the failure is already recorded, and any later check on the file's existence can only add to it. The errno handling needs cerrno and the index parsing needs charconv, so both are included together with sys/wait.h.

I am not adding tests for the helpers themselves, since their failure paths would need deliberately failing expectations and would distract from the export checks. What has to hold is that a healthy run gives the same results as before: the command exits with 0, every tag has its end, each index lies inside the table and both files open. To confirm the messages, it is enough to run the spreadsheet test once with unzip off the PATH and check that the command and code 127 appear, followed by the absent cells by name.

@@ -10,7 +10,10 @@
 #include "views/list_export.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,14 +165,29 @@
   return rows;
 }
 
-// Runs a shell command through POSIX popen and returns its standard output; a command that cannot
-// start yields an empty string, and the exit status is not checked.
+// Runs a shell command through POSIX popen and returns its standard output. A command that cannot
+// start, is ended by a signal or exits with a code other than 0 fails the test with the command
+// and the reason; the output read so far is still returned.
 std::string RunCommand(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(reason);
+    return out;
+  }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(reason);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    // The shell itself exits with 127 when it does not find the command.
+    ADD_FAILURE() << "exit code " << code << (code == 127 ? " (command not found)" : "")
+                  << " from: " << command;
   }
   return out;
 }
@@ -207,8 +225,15 @@
   if (start == std::string_view::npos) return from = start, std::string_view();
   // The body starts after the first '>' following open, so attributes on the opening tag are
   // skipped; from then moves past close so the next call finds the following element.
-  const size_t body = xml.find('>', start) + 1;
-  const size_t end = xml.find(close, body);
+  const size_t tagEnd = xml.find('>', start);
+  const size_t body = tagEnd + 1;
+  const size_t end = tagEnd == std::string_view::npos ? tagEnd : xml.find(close, body);
+  // An element without its end fails the test and ends the callers' loops as an absent open does.
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "the element \"" << open << "\" at offset " << start << " has no \"" << close
+                  << "\"";
+    return from = end, std::string_view();
+  }
   from = end + close.size();
   return xml.substr(body, end - body);
 }
@@ -242,8 +267,20 @@
     // A string cell (t="s") holds an index into the shared strings; any other cell is taken as a
     // number and kept as its raw text, e.g. "n:12.5".
     const std::string value(Between(sheet, "<v", "</v>", at));
-    cells[ref] = tag.find("t=\"s\"") != std::string::npos ? "s:" + strings.at(std::stoul(value))
-                                                          : "n:" + value;
+    if (tag.find("t=\"s\"") == std::string::npos) {
+      cells[ref] = "n:" + value;
+      continue;
+    }
+    // A bad index fails the test with the cell's reference, and the cell is left out.
+    size_t index = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), valueEnd, index);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || index >= strings.size()) {
+      ADD_FAILURE() << "cell " << ref << " has the shared string index \"" << value << "\", but "
+                    << strings.size() << " shared strings were read";
+      continue;
+    }
+    cells[ref] = "s:" + strings[index];
   }
   return cells;
 }
@@ -331,19 +368,24 @@
   // An .xlsx is a zip archive, and zip files begin with the PK signature.
   EXPECT_EQ(test::ReadFileBytes(dir / "list.xlsx").substr(0, 2), "PK");
   const auto cells = XlsxCells(dir / "list.xlsx");
+  // An absent cell reads as a text that names it, so its comparison fails and the others still run.
+  const auto cellAt = [&cells](const std::string& ref) {
+    const auto found = cells.find(ref);
+    return found != cells.end() ? found->second : "(no cell " + ref + ")";
+  };
   // Title, a blank row, the header in row 3, then the rows.
-  EXPECT_EQ(cells.at("A1"), "s:Planets {1} & more");
-  EXPECT_EQ(cells.at("A3"), "s:Name");
-  EXPECT_EQ(cells.at("A4"), "s:<A&B>");
-  EXPECT_EQ(cells.at("B4"), "s:say \"hi\"");
-  EXPECT_EQ(cells.at("C4"), "s:x,y");
-  EXPECT_EQ(cells.at("D4"), "s:a\tb");
-  EXPECT_EQ(cells.at("E4"), "s:one\r\ntwo");
+  EXPECT_EQ(cellAt("A1"), "s:Planets {1} & more");
+  EXPECT_EQ(cellAt("A3"), "s:Name");
+  EXPECT_EQ(cellAt("A4"), "s:<A&B>");
+  EXPECT_EQ(cellAt("B4"), "s:say \"hi\"");
+  EXPECT_EQ(cellAt("C4"), "s:x,y");
+  EXPECT_EQ(cellAt("D4"), "s:a\tb");
+  EXPECT_EQ(cellAt("E4"), "s:one\r\ntwo");
   // The 1252 letters come back as UTF-8, two bytes each.
-  EXPECT_EQ(cells.at("F4"), "s:\xC3\x86gir \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(cellAt("F4"), "s:\xC3\x86gir \xC3\xA9t\xC3\xA9");
   // 12.5 and -3 are stored as number cells, not shared strings.
-  EXPECT_EQ(cells.at("G4"), "n:12.5");
-  EXPECT_EQ(cells.at("G5"), "n:-3");
+  EXPECT_EQ(cellAt("G4"), "n:12.5");
+  EXPECT_EQ(cellAt("G5"), "n:-3");
   EXPECT_EQ(cells.count("B5"), 0u) << "an empty cell is left empty";
   // The temporary file written beside the target is gone once the write has finished.
   EXPECT_FALSE(fs::exists(dir / "list.xlsx.tmp-xlsx"));
@@ -449,13 +491,21 @@
   EXPECT_EQ(ExportProgressText(kExportCountingFormat, 7, 1.5), "7 Items Exported in 1.50 Seconds.");
 }
 
+// Creates an empty file, or fails the test with the path and the system's reason.
+void CreateEmptyFile(const fs::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  const int reason = errno;
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << file.string() << ": " << std::strerror(reason);
+    return;
+  }
+  std::fclose(f);
+}
+
 TEST(ExportTempFolder, FilesLiveInOnePrivateFolderThatGoesAway) {
   test::TempDir base;
   const fs::path neighbour = base / "exp1.htm";  // someone else's file, never touched
-  {
-    std::FILE* f = std::fopen(neighbour.c_str(), "w");
-    std::fclose(f);
-  }
+  CreateEmptyFile(neighbour);
   fs::path folder, file;
   {
     // The folder is created lazily: Folder() stays empty until the first NewFile, and each NewFile
@@ -467,10 +517,7 @@
     EXPECT_EQ(file.parent_path(), folder);
     EXPECT_EQ(folder.filename().string().rfind("tovix-export-", 0), 0u);
     EXPECT_NE(temp.NewFile("htm"), file);
-    {
-      std::FILE* f = std::fopen(file.c_str(), "w");
-      std::fclose(f);
-    }
+    CreateEmptyFile(file);
     // Users other than the owner get no access to the folder.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_all, fs::perms::none);
   }
